The animator sleeps between two pictures only when it draws on a sprite renderer and plays forwards. UI images and backwards playback are worked on every frame, and so is a one-picture state once its list has grown. Let these sleep until the next picture is due. Images then get a picture when a state starts or its frame changes, and a speed change during backwards play counts from the next picture.

Replacing the state list must also show the new list's picture on the next frame. Today the old picture stays while the frame number is the same.

The animator saves work by sleeping in the frame loop until its next picture is due. Whether it may sleep is decided by `UntilNextPicture`, which gives a negative number when it cannot tell, and `Doze` then returns without sleeping. Several ordinary situations give that negative answer although the time of the next picture is perfectly computable.

The first is a UI image. `Apply` ends with `shown_ = sr != nullptr`, so on an object with an `AnimationTarget` and no `SpriteRenderer` the flag stays false. `UntilNextPicture` starts by returning -1.0 when `shown_` is false, so such an animator is called on every frame. Each call looks for a renderer that is not there, looks for the target, and hands it the same picture again.

The second is backwards playback. The test `!(notedFps_ > 0.0f) || !(speed > 0.0f)` puts playing backwards together with standing still. A stopped animation really has no due time, but one running backwards crosses its next picture boundary at a moment that can be computed as easily as the forward one. Two negative values, in `notedFps_` and in `speed`, even amount to forward playback and are refused as well.

The third is a list that has grown. When the noted address or count no longer matches, `Apply` reads the state again, but it returns at `sr && shown_ && frame_ == shownFrame_` before it reaches the lines that take the notes. The notes therefore stay stale until the frame number changes. In a state with a single picture that number never changes, so the animator never sleeps again.

That same early return also hides a wrong picture. Suppose a renderer shows "idle" with the single frame A, and the whole list is replaced by one whose "idle" has the single frame B. The frame number is 0 before and after and `shown_` is still true, so the return is taken and the renderer keeps A for good. `AnimationStates` promises that a replaced list is read afresh from the next frame, so this is a defect, and the same line causes it.

For images I could make `shown_` true as well, but the fast path at the top of `Apply` uses that flag together with `renderer_`, and an `AnimationTarget` is not an `Object` that a `Ref` could watch. I prefer to leave `shown_` meaning "on a renderer" and to let the notes alone say whether the timing is known. An image that is woken still goes through the full lookup, so a target that has been swapped for another one gets the picture. The scene wakes sleeping components when their object's components come or go, which covers a target or renderer that appears during the sleep.

Once `notedList_` carries that meaning, it has to be cleared wherever the timing stops being known. `Play` clears it, because a new state without frames makes `Apply` return before taking notes, and the previous state's notes would otherwise decide the sleep. `Apply` clears it when there is no state or no frames, and also when the object has neither a renderer nor a target. Those cases continue to be called every frame, so frames filled in later through the reference that `AddState` returns are still picked up.

For a replaced list, the assignment operator clears both `shown_` and `notedList_` on the owner. This also avoids relying on the address and the length alone to recognise a new list, since a second replacement could reuse an earlier address. I do not want to force the picture in the same way when the list merely grows: the playing state is the same, so `Apply` only takes fresh notes and leaves the renderer's sprite as it is.

For the timing itself, I express the position as a number of pictures played, `time * fps + 1e-6`, whose floor is the step that `FrameAt` shows. `FrameAt` and `UntilNextPicture` then share one definition of the step, including the slack. With a positive rate the distance is from the position up to the next step, and with a negative rate it is from the position down to the start of the current step. Dividing by the absolute fps gives state seconds, and `Doze` divides by the absolute speed to get frame clock seconds.

Take an image with four looping pictures at 10 fps, speed 1 and frames of 0.02 s. After the first frame `time_` is 0.02 and the position is 0.200001. Under the present lines the result is -1.0 and the animator is called again on the next frame. Under the new ones the distance is 0.799999 pictures, which is 0.0799999 s, so it sleeps for about four frames and wakes at time 0.1, where the step is 1.

The same state on a renderer at speed -1 has `time_` at -0.02 after the first frame, position -0.199999, step -1 and picture 3. Today this also gives -1.0. With the new arithmetic the distance down to -1 is 0.800001 pictures, or 0.0800001 s. The wake at time -0.1 finds the position at -0.999999, still step -1, so the animator sleeps for one more short stretch and shows picture 2 at time -0.12. That is the frame on which a call every frame would show it.

States that do not loop need care at both ends. Going backwards from beyond the end, the picture first changes when the step drops below the last one, so the boundary is the smaller of the step and the last index. Once the first picture is held, I return -1.0 rather than infinity: someone may turn the speed round to play the state forwards, and an endless sleep would miss that. The held last picture in forward play keeps its endless sleep as it is now. A rate of zero, or one that is not a number, still gives -1.0 whenever the state has several pictures and a nonzero fps.

Some effects can be noticed from outside. Code that puts its own sprite on an animated image keeps it until the animator next wakes, instead of losing it on the following frame. An fps or frame changed in place in an image's state is likewise seen only on waking, as with renderers. A speed changed during backwards play takes effect at the next picture, and it then applies to the whole stretch slept through, because `time_` is probably brought up to date with the current speed, as in forward play.

Tests should pin an image that is asleep between two pictures and changes on the same frame as a renderer beside it, and a backwards loop compared step by step with the pictures expected from the time. They should also cover a one-picture state that falls asleep again after `AddState`, and a list replaced by one with the same state name and a different single sprite, where the new sprite must be on the renderer after one frame. A one-shot held on its first picture at speed -1 should start moving when the speed becomes 1.

@@ -1,5 +1,6 @@
 #include "platform/render/animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -11,13 +12,34 @@
 
 namespace engine {
 
+namespace {
+
+// How far a state has played, counted in pictures; below zero when it runs
+// backwards. A hair of slack so 5 x 0.02 s at 10 fps is 1, not 0.9999 of it.
+double PicturesPlayed(double time, double fps) {
+    return time * fps + 1e-6;
+}
+
+// The step that position is in: the picture changes when the step does.
+long long StepOf(double played) {
+    return static_cast<long long>(std::floor(played));
+}
+
+}  // namespace
+
 AnimationStates& AnimationStates::operator=(const AnimationStates& other) {
     return *this = static_cast<const std::vector<AnimationState>&>(other);
 }
 
 AnimationStates& AnimationStates::operator=(std::vector<AnimationState> other) {
     std::vector<AnimationState>::operator=(std::move(other));
-    if (owner_) owner_->StopDozing();
+    if (owner_) {
+        owner_->StopDozing();
+        // The picture on show is the old list's: the next frame shows the new
+        // list's, even when it has the same number.
+        owner_->shown_ = false;
+        owner_->notedList_ = nullptr;
+    }
     return *this;
 }
 
@@ -74,6 +96,7 @@
     current_ = std::string(state);
     time_ = 0.0;
     shown_ = false;
+    notedList_ = nullptr;  // the notes are the last state's
     Apply();
 }
 
@@ -122,16 +145,30 @@
 
 double Animator::UntilNextPicture() const {
     constexpr double kNever = std::numeric_limits<double>::infinity();
-    if (!shown_ || notedList_ != states.data() || notedCount_ != states.size()) return -1.0;
+    // Without notes nothing is on show, on a renderer or on an image.
+    if (!notedList_ || notedList_ != states.data() || notedCount_ != states.size()) return -1.0;
     if (notedFrames_ <= 1 || notedFps_ == 0.0f) return kNever;  // one picture whatever the time
-    if (!(notedFps_ > 0.0f) || !(speed > 0.0f)) return -1.0;    // played backwards or stopped
-    // The same step as FrameAt: the picture changes when the step does (a
-    // held last picture never does).
-    const double fps = notedFps_;
-    const long long step = static_cast<long long>(std::floor(time_ * fps + 1e-6));
-    if (!notedLoop_ && step >= notedFrames_ - 1) return kNever;
-    const long long next = notedLoop_ ? step + 1 : std::max(step, 0LL) + 1;
-    return (static_cast<double>(next) - 1e-6) / fps - time_;
+    // Which way the steps go: the fps and the speed may each be negative.
+    const double rate = static_cast<double>(notedFps_) * static_cast<double>(speed);
+    const bool forwards = rate > 0.0;
+    if (!forwards && !(rate < 0.0)) return -1.0;  // stopped: watch for the speed to change
+    // The same step as FrameAt.
+    const double played = PicturesPlayed(time_, notedFps_);
+    const long long step = StepOf(played);
+    const long long last = notedFrames_ - 1;
+    double left = 0.0;  // in pictures, from here to the edge of the step that shows another
+    if (forwards) {
+        if (!notedLoop_ && step >= last) return kNever;  // the last picture is held
+        const long long next = notedLoop_ ? step + 1 : std::max(step, 0LL) + 1;
+        left = static_cast<double>(next) - played;
+    } else {
+        // The first picture is held, but only until the speed is turned
+        // round: asleep for good, the animator would miss that.
+        if (!notedLoop_ && step <= 0) return -1.0;
+        const long long start = notedLoop_ ? step : std::min(step, last);
+        left = played - static_cast<double>(start);
+    }
+    return left / std::fabs(static_cast<double>(notedFps_));
 }
 
 void Animator::Doze() {
@@ -141,12 +178,12 @@
     dozing_ = true;
     dozedAt_ = now;
     // A hair early rather than late: woken too soon it only sleeps again.
-    SleepFrameHooksUntil(std::isinf(until) ? until : now + until / static_cast<double>(speed) - 1e-6);
+    const double pace = std::fabs(static_cast<double>(speed));  // backwards takes as long as forwards
+    SleepFrameHooksUntil(std::isinf(until) ? until : now + until / pace - 1e-6);
 }
 
 int Animator::FrameAt(double time, float fps, int count, bool loop) {
-    // A hair of slack so 5 x 0.02 s at 10 fps is frame 1, not 0.9999 of it.
-    const long long step = static_cast<long long>(std::floor(time * fps + 1e-6));
+    const long long step = StepOf(PicturesPlayed(time, fps));
     return loop ? static_cast<int>(((step % count) + count) % count)
                 : static_cast<int>(std::clamp<long long>(step, 0, count - 1));
 }
@@ -163,19 +200,31 @@
         }
     }
     const AnimationState* s = Current();
-    if (!s || s->frames.empty()) return;
+    if (!s || s->frames.empty()) {
+        notedList_ = nullptr;  // nothing to show, so nothing to time
+        return;
+    }
     const int n = static_cast<int>(s->frames.size());
     frame_ = FrameAt(time_, s->fps, n, s->loop);
     SpriteRenderer* sr = renderer_.Get();
-    if (sr && shown_ && frame_ == shownFrame_) return;
-    if (!sr) renderer_ = sr = Get<SpriteRenderer>();
-    const Ref<Sprite>& picture = s->frames[static_cast<size_t>(frame_)];
-    if (sr)
-        sr->sprite = picture;
-    else if (auto* target = Get<AnimationTarget>())
-        target->ShowAnimationFrame(picture);  // UI icons
-    shown_ = sr != nullptr;
-    shownFrame_ = frame_;
+    // A list that only grew leaves the picture alone; the notes below are
+    // taken afresh all the same, so the animator can sleep again.
+    if (!sr || !shown_ || frame_ != shownFrame_) {
+        if (!sr) renderer_ = sr = Get<SpriteRenderer>();
+        const Ref<Sprite>& picture = s->frames[static_cast<size_t>(frame_)];
+        // Only a renderer counts as shown_: an image has no handle to check,
+        // so it is looked up and given its picture again on each wake.
+        shown_ = sr != nullptr;
+        shownFrame_ = frame_;
+        if (sr) {
+            sr->sprite = picture;
+        } else if (auto* target = Get<AnimationTarget>()) {
+            target->ShowAnimationFrame(picture);  // UI icons
+        } else {
+            notedList_ = nullptr;  // nowhere to show it yet: look again next frame
+            return;
+        }
+    }
     notedList_ = states.data();
     notedCount_ = states.size();
     notedFps_ = s->fps;
